The Zarvo Alpha benchmark runs one case with Grow and Smoothing on, but its counters only give the whole frame against the network and a copy. When that case goes over budget, nothing shows how much of the time comes from the two controls. Please have the cases with Grow and Smoothing also report what those controls add to a frame, measured in the same run so that drift between runs does not blur it. Add such a case at 1280x720 as well, so the cost can be compared across picture sizes. Existing counters keep their meaning.

Each round times three things: a frame of the plug-in, the network alone, and a full-screen copy. The sums become `frame_ms`, `network_ms`, `copy_ms` and `budget_R`, which is the frame time over the sum of the other two. The header comment says the frame also holds a pass at the network's size when Grow or Smoothing ask for it. Neither floor stands for that pass, so its cost is buried in `frame_ms` and pushes `budget_R` up.

Made-up numbers show the gap. Suppose 100 iterations of the grow and smoothing case sum to 0.9 s of frames, 0.7 s of network and 0.1 s of copy. The present lines give 9 ms, 7 ms, 1 ms and a `budget_R` of 1.125. A reader cannot tell whether the extra millisecond belongs to the refining pass or to overhead that every frame pays. If a frame with the two controls at their defaults sums to 0.8 s in the same rounds, the new lines also give `unshaped_ms` of 8 and `refine_ms` of 1. The excess is then plainly the cost of the controls, and the other four counters read as before.

One could subtract `frame_ms` of the plain 1920x1080 case from that of the shaped one. Those two cases run one after the other, though, so clock changes and other load fall on them differently, and a small pass is easily lost in that. The file already interleaves its floors frame for frame for this reason, so I want the new measurement inside the same round.

Another way is to add a copy at the network's size to the floor. That would change what `budget_R` means for the shaped case, and a bare copy only guesses at what refining reads. Toggling the parameters on one instance between frames is worse: smoothing keeps a history of the previous matte, and frames without refining in between would probably disturb it. A second `ZarvoAlpha` that keeps its defaults avoids both problems. I rely on those defaults asking for no refining pass, as the existing unshaped cases probably do already.

The two plug-ins must be timed over identical work, so the bind, viewport, `processOpenGL` and unbind sequence moves into one lambda that takes the plug-in. Both draw into the same `output` target through the same `record`. The viewport record gets a name because two `initGL` calls now need it. The second instance is timed last in the round, so the order of the three existing measurements within a round stays as it is.

Cases without shaping should cost what they cost today. There the second instance is constructed but never initialised or drawn, its slot in `s` is 0.0, and the two new counters are not set, so no misleading zero appears in the output. Where it is initialised, a failure takes the same skip path as any other set-up failure, and it is released next to `alpha`. The three uncounted rounds warm it up too, which matters because a plug-in may leave loading its main program to the first frame that draws with it.

The iteration time is still `s[0]`, so the number of iterations is still decided by the shaped frame alone. Wall time per round does grow by about one more plug-in frame. Since `refine_ms` is a difference of two means, it can come out near zero or slightly negative on a noisy machine. I prefer to show that as it is rather than clamp it.

The new 1280x720 case sets the same controls on a smaller picture. Because the refining pass draws at the network's size, its `refine_ms` should be close to the 1920x1080 figure, while `copy_ms` should fall with the picture. A clear difference would hint that the pass depends on the picture size after all. Timings are no basis for a hard assertion, so what I would check by running it is that the two new counters appear for both shaped cases and for neither plain one, and that `refine_ms` equals `frame_ms` minus `unshaped_ms`.

@@ -6,6 +6,9 @@
 // The plug-in's frame is the network, a pass at the network's size when
 // Grow or Smoothing ask for it, and one full-screen pass, so "budget_R" =
 // frame / (network + copy) should stay at or below 1.
+// The cases with Grow and Smoothing on also draw a second plug-in that leaves
+// both at their defaults, in the same rounds: "unshaped_ms" is its frame, and
+// "refine_ms" = frame - unshaped is what the two controls add.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,10 +40,12 @@
   zv::net::NetworkRunner network;
   zvtest::CopyPass copy;
   zv::ZarvoAlpha alpha;
+  zv::ZarvoAlpha unshaped;  // keeps its defaults; set up and drawn only when shaped
   gl::RenderTarget output, copyOutput;
+  const FFViewportRecord viewport{0, 0, static_cast<uint32_t>(width),
+                                  static_cast<uint32_t>(height)};
   if (!graph || !network.init(*graph, &error) || !copy.init() ||
-      !alpha.initGL(FFViewportRecord{0, 0, static_cast<uint32_t>(width),
-                                     static_cast<uint32_t>(height)}) ||
+      !alpha.initGL(viewport) || (shaped && !unshaped.initGL(viewport)) ||
       !output.create(width, height, GL_RGBA8) || !copyOutput.create(width, height, GL_RGBA8)) {
     state.SkipWithError(("cannot set up: " + error).c_str());
     return;
@@ -62,29 +67,38 @@
   FFTextureRecord* inputs[] = {&texture};
   FFProcessOpenGLRecord record{1, inputs, output.framebuffer()};
 
-  double t[3] = {};
+  // One frame as a host asks for it, the same for both plug-ins.
+  auto drawFrame = [&](zv::ZarvoAlpha& plugin) {
+    glBindFramebuffer(GL_FRAMEBUFFER, output.framebuffer());
+    glViewport(0, 0, width, height);
+    plugin.processOpenGL(&record);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  };
+
+  double t[4] = {};
   auto round = [&](bool count) {
-    const double s[3] = {
-        timed([&] {
-          glBindFramebuffer(GL_FRAMEBUFFER, output.framebuffer());
-          glViewport(0, 0, width, height);
-          alpha.processOpenGL(&record);
-          glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        }),
+    const double s[4] = {
+        timed([&] { drawFrame(alpha); }),
         timed([&] { network.run(input); }),
-        timed([&] { copy.draw(picture.get(), copyOutput.framebuffer(), width, height); })};
+        timed([&] { copy.draw(picture.get(), copyOutput.framebuffer(), width, height); }),
+        shaped ? timed([&] { drawFrame(unshaped); }) : 0.0};
     if (!count) return;
-    for (int i = 0; i < 3; ++i) t[i] += s[i];
+    for (int i = 0; i < 4; ++i) t[i] += s[i];
     state.SetIterationTime(s[0]);
   };
   for (int i = 0; i < 3; ++i) round(false);
   for (auto _ : state) round(true);
   alpha.deinitGL();
+  if (shaped) unshaped.deinitGL();
   const double n = static_cast<double>(state.iterations());
   state.counters["frame_ms"] = t[0] / n * 1e3;
   state.counters["network_ms"] = t[1] / n * 1e3;
   state.counters["copy_ms"] = t[2] / n * 1e3;
   state.counters["budget_R"] = t[0] / (t[1] + t[2]);
+  if (shaped) {
+    state.counters["unshaped_ms"] = t[3] / n * 1e3;
+    state.counters["refine_ms"] = (t[0] - t[3]) / n * 1e3;
+  }
 }
 BENCHMARK_CAPTURE(BM_AlphaFrame, 1920x1080, 1920, 1080, false)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -92,5 +106,7 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_AlphaFrame, 1280x720, 1280, 720, false)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_AlphaFrame, 1280x720_grow_smoothing, 1280, 720, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
